The input row offers Backspace as its one way to erase, a single character per press, so replacing a mistyped word or a long recalled command takes many presses. Let Ctrl+W erase the last word and Ctrl+U the whole line, as shells do, in answers as well as commands, and also when the line is full. Other Ctrl+letter combinations should still type nothing.

Today eraseLast removes one character with pop_back, clears the suggestion and redraws, so correcting a long line costs one press per character. Letters held with Ctrl do nothing: type accepts a typeable character only when e.ctrl is false. That condition tells me that a Ctrl combination can arrive as a Char event with its plain letter in e.ch, which gives me Ctrl+W and Ctrl+U without a new key code. I still have to check that each back end reports these two keys that way.

The check has to come first in type. The present first line returns as soon as line_.cursor() reaches limit, and a full line is exactly where erasing is most wanted. If I extended the typeable branch at the end, neither key would work there. With Ctrl handled at the top, the later !e.ctrl test becomes redundant, so I drop it. A space with Ctrl held is typed like any other space today, so I exclude the space from the new check and it goes on as before. A Ctrl combination other than the two, a comma included, ends in the default case and changes nothing.

For the word boundary I use isLetterOrDigit instead of looking only for a space, because a comma can be typed too and separates names in an answer. eraseLastWord first skips any trailing separators and then the letters and digits before them. With "go north", Ctrl+W leaves the line unchanged today; with the new code it leaves "go ", ready for another word. With "ann,bob" it leaves "ann,", and a second Ctrl+W empties the line. Splitting only at spaces would throw away both names at once, which is a poor result for someone correcting the last one.

Erasing the last character, the last word and the whole line should all treat the suggestion alike, so I put the shared steps into cutTo, which shortens the typed text, clears the suggestion and draws the row. Backspace keeps its behaviour: eraseLast passes the size less one, and does nothing on an empty line. I considered offering a completion again after a word is erased, but Backspace does not do that, and a suggestion appearing while the player is erasing would be distracting. An empty line returns early from cutTo, so neither key redraws it needlessly. The length passed in never exceeds the current size, so resize only ever shortens.

Tests should pin down "go north" and "ann,bob" under Ctrl+W, a line that ends in a space, and Ctrl+U while a suggestion is on the row, where both the typed text and the suggestion must go. Both keys also need a case on a line that has reached its limit, because that depends on the order of the checks in type. Finally, another letter with Ctrl should still type nothing, and a space with Ctrl should still be accepted after a word.

@@ -209,8 +209,32 @@
     }
 
     void eraseLast() {
+        if (!line_.typed.empty()) cutTo(line_.typed.size() - 1);
+    }
+
+    // The last word and any blanks or commas after it; the separator before it stays.
+    void eraseLastWord() {
+        std::size_t end = line_.typed.size();
+        while (end > 0 && !isLetterOrDigit(line_.typed[end - 1])) --end;
+        while (end > 0 && isLetterOrDigit(line_.typed[end - 1])) --end;
+        cutTo(end);
+    }
+
+    // Ctrl+W erases the last word, Ctrl+U the whole line, as in a shell.
+    void eraseWithCtrl(char letter) {
+        switch (letter) {
+            case 'w':
+            case 'W': eraseLastWord(); break;
+            case 'u':
+            case 'U': cutTo(0); break;
+            default: break;
+        }
+    }
+
+    // Keeps the first `length` characters typed, with no completion after them.
+    void cutTo(std::size_t length) {
         if (line_.typed.empty()) return;
-        line_.typed.pop_back();
+        line_.typed.resize(length);
         line_.suggestion.clear();
         line_.draw();
     }
@@ -252,6 +276,11 @@
     }
 
     void type(const InputEvent& e) {
+        // Before the limit is looked at: a full line can be erased too.
+        if (e.ctrl && e.ch != ' ') {
+            eraseWithCtrl(e.ch);
+            return;
+        }
         if (line_.cursor() >= limit) return;
         if (e.ch == ' ') {
             // No leading space and no second space in a row.
@@ -262,7 +291,7 @@
             // The space itself, when the suggestion left room for it.
             if (line_.cursor() < limit) line_.typed += ' ';
             line_.draw();
-        } else if (isTypeable(e.ch) && !e.ctrl) {
+        } else if (isTypeable(e.ch)) {
             line_.typed += e.ch;
             line_.suggest();
             line_.draw();
